The `Lookups` benchmark runs a look-up by name, one by tag and one by path in each iteration. Its time is therefore the sum of three look-ups, while `allocs_per_lookup` is an average over them. A slowdown or a new allocation in one kind cannot be traced to it. The by-name look-up also searches for "wheel", although the comment promises the last mover.

Please report each kind separately, as `LookupsByName`, `LookupsByTag` and `LookupsByPath`, with time and allocations for a single look-up and times in nanoseconds. The by-name one should find the last mover. A missed look-up must still fail the benchmark.

The `Lookups` benchmark passes one lambda to `bench::allocationsPerFrame`, and that lambda calls `findByName`, `findWithTag` and `findPath` one after the other. The helper runs its callable once per benchmark iteration, so the time that gets printed covers all three calls together. Only the allocation figure is divided by 3. The two numbers in one row therefore have different units: the time is per trio and the counter is per look-up, with nothing in the output to say so.

The sum hides more than a factor of three, because the three calls do not cost alike. The engine keeps an index of live objects by name, so a look-up by name should be close to one hash look-up, whereas the tag and path look-ups probably go through the scene roots. If the index stopped working and the name look-up became a walk, the total would rise, but the row could not say which call was responsible. The present comment, "each walks the whole scene", is also wrong for the name.

The allocation counter has the same weakness. Suppose `findByName` starts to make one allocation per call while the other two make none. The present code counts 1 allocation per iteration, divides by 3 and reports about 0.33 for a look-up in general. With one kind per benchmark, `LookupsByName` reports 1 and the other two report 0, which names the culprit directly.

The target of the name look-up is off as well. The comment says the benchmark finds the last of the movers by name, but the timed call asks for "wheel", the child created during the set-up. With 1,000 objects the last mover is called "mover 999", and that name is only looked up once, before the timing starts. In the new code the timed call is `findByName(last.name())`, so the string searched for is "mover 999" and the expected answer is that mover.

I split the work into three benchmarks that share one small template, `timeLookup`. It takes the state, the expected object and a callable that does a single look-up, and it sets `allocs_per_lookup` without any division, because one iteration is now one look-up. Dividing the time by three inside a single benchmark would make the units agree, but it would still blend three different costs, so it would not solve the real problem.

Another option is one function with an argument that selects the kind, registered three times. That puts a branch inside the timed region and prints a bare number in the benchmark's name unless more is done about it. Passing a lambda to a template avoids the branch, and three named functions give readable rows. The names keep `Lookups` as a prefix, so a filter on that word still selects all of them. A script that expects a row called exactly `Lookups` would need adapting, and whether one exists still has to be checked.

The set-up also relies on the code under test: it obtains the last mover through `findByName` and then uses the result as the reference for the tag check. If that look-up returned the wrong object, the tag would simply be put on the wrong object and the tag check would still pass. I would rather have `BusyScene` remember the object it creates last and hand it out through `lastMover()`. The expected target then comes from `createObject`, independent of any look-up.

With that in place the early exit with "no last mover" has no purpose, since the constructor always sets the pointer while it creates the movers. A name look-up that fails now shows up in the timed loop of `LookupsByName`: `find()` gives null, the comparison with `&target` is false, and `allFound` stays false. The benchmark is then skipped with the same "a look-up missed" text as today.

Each benchmark builds its own `BusyScene` and adds only what it needs. The tag benchmark sets "Player" on the last mover, and the path benchmark creates the wheel below it. The path string is still built before the loop, because building it inside would count its time against the look-up. The name needs no such care, because `name()` returns a reference to the stored string and `findByName` takes a `std::string_view`.

The unit changes from microseconds to nanoseconds for all three. A single look-up through an index is likely to take a small fraction of a microsecond, which would print with hardly any useful digits. Using the same unit for the three rows also lets them be compared at a glance. The price is three scene set-ups where there was one, but they happen outside the timed loop, so they lengthen the run without affecting the figures.

The checks worth pinning down are the ones the benchmarks carry themselves: each kind must return the exact object expected on every iteration, and `allocs_per_lookup` should read 0 in each row. A deliberately misspelt path is a good manual trial, because it should fail `LookupsByPath` alone and leave the other two reporting normally. Under the present code the same mistake marks the whole combined benchmark as failed without telling which look-up missed.

@@ -1,7 +1,7 @@
 // The engine's frame loop alone: 1,000 objects of 3 components each, every component with a frame
 // step and a repeating timed call. Reports the time per frame and the heap allocations per frame
 // after a warm-up (the frame loop should make none); and look-ups by name, tag and path in that
-// scene, with their allocations (none).
+// scene, each kind a benchmark of its own, with the time and the allocations (none) of one look-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +46,7 @@
         engine_.componentTypes().add(Mover::Type);
         for (int i = 0; i < objectCount; ++i) {
             engine::Object& object = engine_.createObject("mover " + std::to_string(i));
+            lastMover_ = &object;
             for (int c = 0; c < componentsPerObject; ++c) {
                 auto& mover = object.addComponent<Mover>();
                 const int index = i * componentsPerObject + c;
@@ -58,10 +59,13 @@
     void frame() { engine_.frame(frameTime); }
     std::size_t scheduled() { return engine_.scheduler().size(); }
     engine::Engine& engine() { return engine_; }
+    /// The object created last, known without a look-up.
+    engine::Object& lastMover() { return *lastMover_; }
 
 private:
     engine::TemporaryFolder scratch_{"velostra-bench"};
     engine::Engine engine_;
+    engine::Object* lastMover_ = nullptr;
 };
 
 void EngineFrame(benchmark::State& state) {
@@ -72,26 +76,43 @@
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kNanosecond);
 
-/// Finding the last of the movers by name, by tag and by path: each walks the whole scene.
-void Lookups(benchmark::State& state) {
-    BusyScene scene;
-    engine::Object* last = scene.engine().findByName("mover " + std::to_string(objectCount - 1));
-    if (!last) {
-        state.SkipWithError("no last mover");
-        return;
-    }
-    last->setTag("Player");
-    engine::Object& wheel = scene.engine().createObject("wheel", last);
-    const std::string path = last->name() + "/wheel";
+/// Times one kind of look-up: `find` runs once per iteration, so that the time and the allocations
+/// reported are both those of a single look-up. It must give `target` every time.
+template <class Find>
+void timeLookup(benchmark::State& state, const engine::Object& target, const Find& find) {
     bool allFound = true;
     state.counters["allocs_per_lookup"] = bench::allocationsPerFrame(state, [&] {
-        allFound &= scene.engine().findByName("wheel") == &wheel;
-        allFound &= scene.engine().findWithTag("Player") == last;
-        allFound &= scene.engine().findPath(path) == &wheel;
-    }) / 3;
+        allFound &= find() == &target;
+    });
     if (!allFound) state.SkipWithError("a look-up missed");
 }
-BENCHMARK(Lookups)->Unit(benchmark::kMicrosecond);
+
+/// Finding the last of the movers by name, which the engine keeps an index of.
+void LookupsByName(benchmark::State& state) {
+    BusyScene scene;
+    engine::Object& last = scene.lastMover();
+    timeLookup(state, last, [&] { return scene.engine().findByName(last.name()); });
+}
+BENCHMARK(LookupsByName)->Unit(benchmark::kNanosecond);
+
+/// Finding the last of the movers by tag, the only object that has it.
+void LookupsByTag(benchmark::State& state) {
+    BusyScene scene;
+    engine::Object& last = scene.lastMover();
+    last.setTag("Player");
+    timeLookup(state, last, [&] { return scene.engine().findWithTag("Player"); });
+}
+BENCHMARK(LookupsByTag)->Unit(benchmark::kNanosecond);
+
+/// Finding a child of the last of the movers by its path.
+void LookupsByPath(benchmark::State& state) {
+    BusyScene scene;
+    engine::Object& last = scene.lastMover();
+    engine::Object& wheel = scene.engine().createObject("wheel", &last);
+    const std::string path = last.name() + "/wheel";
+    timeLookup(state, wheel, [&] { return scene.engine().findPath(path); });
+}
+BENCHMARK(LookupsByPath)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
